In `UpdateWingAerodynamics` the centre section and the six panels follow the same formulas, yet the formulas are written out separately for each. This covers the pitch-rate flow angle and its 1.56 limit, the lift coefficients, and the soft-stall divisor. Intermediate values also travel from lift to drag in three loose parallel arrays. A correction to one copy can easily miss the other, and the centre and the panels would then quietly disagree. State each of these formulas once and use it for every section it applies to. All computed results must stay exactly as they are today.

The wing step treats the centre section as a special case in front of the panel loop, although most of its arithmetic is the panels' arithmetic with other inputs. The pitch-rate angle, the lift coefficients and the soft-stall divisor each exist in a centre version and a panel version. Nothing computes a wrong value today. The weakness is that the agreement between these versions rests on whoever changes one remembering the other.

The pitch-rate angle is the simplest case. For the centre it is `(WingAcOffset - CgX - chord / 2) * PitchRate / v`, and for a panel group it is the same expression with `g[k].Offset` added inside the parentheses. Both are followed by a limiter that compares the magnitude with 1.56 and rebuilds the value from its sign. The difference that matters is that the panel code applies the limiter only when `k == 0`, so the outer and tip groups keep an unlimited angle. I have to preserve that.

The lift is repeated more thoroughly. The centre computes `cl0Plain` and `cl0`, which differ only in the factor `lf`, then divides by `s0`. Each panel computes `plain[i]` and `RawLift` with the same pair of products, then divides by its own copy of the stall expression. The only real differences are the cosine that is squared, which is `cosBeta` for the centre and `cosSweep` for a panel, the bracketed term, which for a panel also contains `extra`, and the operand of the stall power, which for a panel is also scaled by the square root of `SweepCos`.

The drag then needs results from the lift stage, and they reach it through `plain`, `stallArg` and `stallPow`. `plain` exists only so that a later loop can fill `IncompressibleLift` when `lf` is zero. The other two let the drag lambda reuse a power when its operand is unchanged. `stallArg` and `stallPow` only make sense as a pair, but nothing in the code ties them together, and the divisor `1 + StallCoefficient * power` is written out once more inside the lambda.

I will put the shared formulas into small functions in the anonymous namespace, next to `Group`. `PitchRateAngleAt` gives the unlimited angle from an offset, and `LimitMagnitude` does the sign-preserving limit. `StallTerm` holds an operand together with its power, and `StallDivisor` turns the power into the divisor. `SetSectionLift` writes the three lift coefficients of one `WingPanel`. The header does not change, so the flight loop, the benchmark and the aerodynamics tests keep calling `UpdateWingAerodynamics(s, a)` as they do now.

The alternative the code suggests is to fold the centre into the panel loop as a seventh section. I decided against it. The centre has its own angle in `WingRootAngle`, has no left and right side, takes no flap or aileron term, and also sets `StallRatio`. A loop that covered all of that would need a condition on nearly every line, which hides the shared part again. Shared functions with different arguments keep the differences visible at the call.

I also considered turning the drag lambda into a free function. It has one definition already, so moving it would not remove any duplication. What it does need is fewer arguments: the angle and the lift coefficient are passed in at both calls, yet both are already stored in the section it is asked about. Once `p[0].Angle` is set from `WingRootAngle`, the lambda can read `p[i].Angle` and `p[i].IncompressibleLift` for the centre as well as for the panels.

Exact results matter here, because even a change in the last bit can grow over many steps of a simulation. The order of operations therefore has to survive. `RawLift` stays `Sq(cosFlow) * lf * 6.28 * curve`, evaluated left to right, and `IncompressibleLift` is still `RawLift / lf` rather than the shorter product, which could round differently. The direct product is used only when `lf` is zero, as today. The centre's bracket is still the slope times the sine, halved, plus `zeroLift`.

Take a section with a flow cosine of 1, `lf` of 1.2, a curve value of 0.1, a stall coefficient of 2 and a stall power of 0.25. Apart from rounding, the present centre code gives `cl0` = 0.7536, `s0` = 1.5 and a stalled lift of 0.5024, and the later loop sets `IncompressibleLift` to 0.628. `SetSectionLift` gives the same three coefficients in one call. `StallRatio` is then 1.5 in both versions, since 0.5024 is above 0.001.

For the pitch-rate angle, take `WingAcOffset` = 0.1, `CgX` = 0, a chord of 1, a pitch rate of 1 and an airspeed of 0.01. The centre's raw angle is -0.4 / 0.01 = -40, which the limiter brings to -1.56. With a group offset of 0.2 the raw angle is -20. For the inner group that also becomes -1.56, while for the outer or tip group it stays at -20. The new calls give the same values, because the caller still decides whether the limit applies.

The reuse of the stall power depends on an exact comparison of operands, and `StallTerm` has to keep that. With a slope of 1, an angle of 0.2 and an offset of 0.05, an unswept panel has the operand 0.25 in both lift and drag, so the stored term is used. With `SweepCos` = 0.81 the lift operand is about 0.225 while the drag operand is 0.25, so a new power is taken. A tip panel can also differ because its lift uses `WingAngleOffset` and the drag uses `fNow`; the comparison already covers that.

The outer and tip drag limit has the same shape as the pitch-rate limiter, with `2 * gr.Area` in place of 1.56. It can use `LimitMagnitude` too, with the `i >= 3` condition left at the call and the limit still applied after the two coefficients are formed. A value exactly at the limit passes unchanged because the comparison is strict. A NaN also passes through, since its comparison is false, just as in the present `if` statements.

Two details need care. I pass `v` into `PitchRateAngleAt` instead of reading the airspeed again, so that the divisor remains the local the function already uses. I also keep `centreCl` as a local, now taken from `p[0].StalledLift`, because the `StallRatio` test reads it and the centre's lift area probably does as well. The array of stall terms gets zero defaults, and every element is filled before the drag reads it.

A test should compare all seven sections and the totals with values from the present formulas, using exact equality. Useful states are a high pitch rate at low airspeed, which separates the limited inner group from the unlimited outer and tip groups, a zero `LiftSlopeMachFactor`, which reaches the direct product, and a wing with both swept and unswept panels. A deeply stalled panel with drag beyond twice its area would cover the last limit. The existing aerodynamics tests should pass without any new expected values.

@@ -19,6 +19,45 @@
   double Loaded;       // dihedral with bending
   double Twist;        // washout
 };
+
+constexpr double kMaxPitchRateAngle = 1.56;  // rad, centre section and inner panels
+
+// x held within +-limit, its sign kept.
+double LimitMagnitude(double x, double limit) {
+  return std::fabs(x) > limit ? limit * (x > 0 ? 1 : -1) : x;
+}
+
+// The flow angle the pitch rate adds at a section, by the section's chordwise
+// offset (0 for the centre). Not limited here: only some sections are.
+double PitchRateAngleAt(const FlightState& s, double offset, double chord, double v) {
+  return ((offset + s.Masses.WingAcOffset - s.Masses.CgX - chord / 2) * s.Body.PitchRate) / v;
+}
+
+// A section's stall power, kept with the operand it was taken of so that the
+// drag can tell whether it needs the same one.
+struct StallTerm {
+  double Operand = 0;
+  double Power = 0;    // Operand ^ StallExponent
+};
+
+StallTerm StallTermOf(const FlightState& s, double operand) {
+  return {operand, std::pow(operand, s.Aero.StallExponent)};
+}
+
+// What the soft stall divides a section's lift by.
+double StallDivisor(const FlightState& s, const StallTerm& stall) {
+  return 1 + s.Aero.StallCoefficient * stall.Power;
+}
+
+// A section's three lift coefficients, from the cosine of the angle the flow
+// crosses it at and its lift curve's value (slope, flaps and offset).
+void SetSectionLift(const FlightState& s, WingPanel& panel, double cosFlow, double curve, const StallTerm& stall) {
+  const double lf = s.Aero.LiftSlopeMachFactor;
+  panel.RawLift = Sq(cosFlow) * lf * 6.28 * curve;
+  // Without the lift factor, for the induced drag.
+  panel.IncompressibleLift = lf != 0 ? panel.RawLift / lf : Sq(cosFlow) * 6.28 * curve;
+  panel.StalledLift = panel.RawLift / StallDivisor(s, stall);
+}
 
 }  // namespace
 
@@ -71,8 +110,7 @@
 
   // Centre section. The root angle takes incidence + angle of attack as
   // the air-data step kept them (its text form), not as they stand now.
-  s.Wing.PitchRateAngle = ((s.Masses.WingAcOffset - s.Masses.CgX - chord / 2) * s.Body.PitchRate) / v;
-  if (std::fabs(s.Wing.PitchRateAngle) > 1.56) s.Wing.PitchRateAngle = 1.56 * (s.Wing.PitchRateAngle > 0 ? 1 : -1);
+  s.Wing.PitchRateAngle = LimitMagnitude(PitchRateAngleAt(s, 0, chord, v), kMaxPitchRateAngle);
   s.Wing.WingRootAngle = s.Air.AoaText + s.Wing.PitchRateAngle;
 
   // Panel angles.
@@ -90,8 +128,8 @@
   const double heldUpdraft = s.Air.VerticalWind;
   for (int k = 0; k < 3; ++k) {
     const double y = g[k].Station;
-    double pitchRateAngle = ((g[k].Offset + s.Masses.WingAcOffset - s.Masses.CgX - chord / 2) * s.Body.PitchRate) / v;
-    if (k == 0 && std::fabs(pitchRateAngle) > 1.56) pitchRateAngle = 1.56 * (pitchRateAngle > 0 ? 1 : -1);
+    double pitchRateAngle = PitchRateAngleAt(s, g[k].Offset, chord, v);
+    if (k == 0) pitchRateAngle = LimitMagnitude(pitchRateAngle, kMaxPitchRateAngle);
     const double sideSlipShare = arFactor * g[k].Loaded;
     const double flowZ = s.Air.BodyAirZ - pitchRateAngle;
     for (int side = 0; side < 2; ++side) {
@@ -123,26 +161,18 @@
   s.Masses.Mass = s.Masses.FuelQuantity + s.Masses.DryMass;
 
   // Centre-section lift.
-  const double lf = s.Aero.LiftSlopeMachFactor;
   const double fNow = s.Airfoils.WingAngleOffsetNow;
   const double zeroLift = s.Airfoils.WingLiftOffsetNow;
-  const double rootCurve = std::sin(2 * (s.Wing.WingRootAngle + fNow));
-  const double cl0Plain = Sq(cosBeta) * 6.28 * (s.Aero.LiftSlope * rootCurve / 2 + zeroLift);
-  const double cl0 = Sq(cosBeta) * lf * 6.28 * (s.Aero.LiftSlope * rootCurve / 2 + zeroLift);
+  const double rootCurve = s.Aero.LiftSlope * std::sin(2 * (s.Wing.WingRootAngle + fNow)) / 2 + zeroLift;
+  StallTerm stall[kWingPanelCount + 1];
   // The centre's drag takes the same stall power (slope x angle + offset).
-  const double rootStallArg = std::fabs(s.Wing.WingRootAngle * s.Aero.LiftSlope + fNow);
-  const double rootStallPow = std::pow(rootStallArg, s.Aero.StallExponent);
-  const double s0 = 1 + s.Aero.StallCoefficient * rootStallPow;
-  const double centreCl = cl0 / s0;
-  s.Wing.StallRatio = centreCl <= 0.001 ? 1 : s0;
+  stall[0] = StallTermOf(s, std::fabs(s.Wing.WingRootAngle * s.Aero.LiftSlope + fNow));
   p[0].Angle = s.Wing.WingRootAngle;
-  p[0].RawLift = cl0;
-  p[0].StalledLift = centreCl;
+  SetSectionLift(s, p[0], cosBeta, rootCurve, stall[0]);
+  const double centreCl = p[0].StalledLift;
+  s.Wing.StallRatio = centreCl <= 0.001 ? 1 : StallDivisor(s, stall[0]);
 
   // Panel lift and soft stall.
-  double plain[kWingPanelCount + 1] = {cl0Plain};
-  double stallArg[kWingPanelCount + 1] = {rootStallArg};
-  double stallPow[kWingPanelCount + 1] = {rootStallPow};
   for (int k = 0; k < 3; ++k) {
     const double f = k == 2 ? s.Airfoils.WingAngleOffset : fNow;
     for (int side = 0; side < 2; ++side) {
@@ -154,25 +184,19 @@
       if (k == 0) extra = s.Controls.FlapAngle;
       if (k == 1) extra = left ? s.Controls.FlapAngle + s.Wing.AileronLift : s.Controls.FlapAngle - s.Wing.AileronLift;
       const double curve = panel.PanelLiftSlope * std::sin(2 * (panel.Angle + f)) / 2 + extra + zeroLift;
-      const double cosSweep = std::cos(sweep);
-      plain[i] = Sq(cosSweep) * 6.28 * curve;
-      panel.RawLift = Sq(cosSweep) * lf * 6.28 * curve;
-      stallArg[i] = std::fabs(std::sqrt(g[k].SweepCos) * (panel.PanelLiftSlope * panel.Angle + f));
-      stallPow[i] = std::pow(stallArg[i], s.Aero.StallExponent);
-      panel.StalledLift = panel.RawLift / (1 + s.Aero.StallCoefficient * stallPow[i]);
+      stall[i] = StallTermOf(s, std::fabs(std::sqrt(g[k].SweepCos) * (panel.PanelLiftSlope * panel.Angle + f)));
+      SetSectionLift(s, panel, std::cos(sweep), curve, stall[i]);
     }
   }
-
-  // Lift coefficients without the lift factor, for the induced drag.
-  for (int i = 0; i <= kWingPanelCount; ++i) p[i].IncompressibleLift = lf != 0 ? p[i].RawLift / lf : plain[i];
 
   // Drag. Where a panel's stall power had the same operand (an unswept
   // panel at the current offset) it is not taken again.
-  const auto drag = [&](int i, double angle, double slope, double ar, double area, double cosSweep, double liftCoeff) {
-    const double stallArgHere = std::fabs(slope * angle + fNow);
-    const double stallPowHere =
-        stallArgHere == stallArg[i] ? stallPow[i] : std::pow(stallArgHere, s.Aero.StallExponent);
-    const double postStall = (1 - 1 / (1 + s.Aero.StallCoefficient * stallPowHere)) *
+  const auto drag = [&](int i, double slope, double ar, double area, double cosSweep) {
+    const double angle = p[i].Angle;
+    const double liftCoeff = p[i].IncompressibleLift;
+    const double operand = std::fabs(slope * angle + fNow);
+    const StallTerm here = operand == stall[i].Operand ? stall[i] : StallTermOf(s, operand);
+    const double postStall = (1 - 1 / StallDivisor(s, here)) *
                              std::pow(std::fabs(std::sin(angle + fNow)), s.Aero.ReynoldsFactor);
     const double d = angle - s.Airfoils.WingMinDragAngle;
     const double profile =
@@ -184,11 +208,11 @@
                     area * s.Aero.MachFactor;
     return result + (std::cos(1.5 * angle - kPi) + 1) / 2 * area * 0.2;
   };
-  s.Wing.CentreDrag = drag(0, s.Wing.WingRootAngle, s.Aero.LiftSlope, s.Aero.EffectiveAspectRatio, s.Setup.CentrePanelArea, 1.0, p[0].IncompressibleLift);
+  s.Wing.CentreDrag = drag(0, s.Aero.LiftSlope, s.Aero.EffectiveAspectRatio, s.Setup.CentrePanelArea, 1.0);
   p[0].Drag = s.Wing.CentreDrag;
   for (int i = 1; i <= kWingPanelCount; ++i) {
     const Group& gr = g[(i - 1) / 2];
-    p[i].Drag = drag(i, p[i].Angle, p[i].PanelLiftSlope, p[i].PanelAspectRatio, gr.Area, gr.SweepCos, p[i].IncompressibleLift);
+    p[i].Drag = drag(i, p[i].PanelLiftSlope, p[i].PanelAspectRatio, gr.Area, gr.SweepCos);
   }
 
   // Lift area of the centre section.
@@ -210,7 +234,7 @@
     panel.PanelLiftCoeff = ca * panel.PanelLiftArea + sa * panel.PanelDragArea;
     panel.PanelDragCoeff = -sa * panel.PanelLiftArea + ca * panel.PanelDragArea;
     // Outer and tip drag within +-2 x area, the coefficients formed first.
-    if (i >= 3 && std::fabs(panel.PanelDragArea) > 2 * gr.Area) panel.PanelDragArea = 2 * gr.Area * (panel.PanelDragArea > 0 ? 1 : -1);
+    if (i >= 3) panel.PanelDragArea = LimitMagnitude(panel.PanelDragArea, 2 * gr.Area);
   }
 
   // The panels' lift and drag summed as force areas, with the centre's lift.
